The PDF writer's tests read the finished file back only through its page information and its words. No check looks at the ruled lines of a printout, so a file with missing, misplaced or wrongly thick lines would still pass. Please add coverage that looks at the lines as they appear on the page. It should cover a thin horizontal line, a thick vertical line, and a line on a landscape page with a shifted left scale. Position, length and thickness should be checked in millimetres. Machines without the needed poppler tool should skip this coverage.

The opening comment says what these tests can see of the finished PDF: `pdfinfo` and `pdftotext -bbox`. The first gives facts about the document and its pages, the second gives words with their boxes. Neither says anything about a stroke. A printout is made of texts and straight lines, so half of what the device draws has no check on the file itself.

The gap matters because the lines take their own route to the paper. `RecordingPrintDevice` keeps each one as a `PrintedLine` with its ends and a width in device pixels, and `RenderPage` in the painter header turns that width into millimetres through `dotMm`. A wrong factor there, or a loop that forgets the lines, leaves every word box untouched. `WordBox` would still give the right answer for a form that has lost its table rules.

One cheap option is to ask the device for its recorded jobs and compare the lines there. That would only confirm what the recording base class stores, and these tests exist to read the file back. Searching the raw PDF for path operators is no better, since the content streams are probably compressed and the operators are the library's choice. Rendering the page and looking for ink tests what a reader of the file sees, whatever operators produce it.

For that I use `pdftoppm`, which belongs to the same poppler tools the file already relies on. With `-gray` it writes a binary PGM: a short text header, then one byte per pixel. That is simple enough to parse with the standard library, so no image library is needed. I render at 600 dpi because the painter header defines a device pixel of a PDF file, `ui::kFileDotMm`, as 25.4 / 600 mm. One rendered pixel is therefore as wide as the thinnest line.

The present `Poppler` helper almost fits. It passes an output name to the tool and then reads exactly that name. `pdftoppm -singlefile` treats the name as a root and adds `.pgm`, so for the name `first` the picture lands in `first.pgm`, while the present helper would read `first` and return an empty string. An optional suffix, empty by default, solves this. Calls that pass three arguments build the same command and read the same file as they do now.

`Box` has a left, a top and a right edge, but no bottom. A vertical line needs its lower end checked, and the thickness of a horizontal one is its bottom minus its top, so the struct gains `bottom`. I don't want `WordBox` to return a box with one side left at -1, so its pattern captures `yMax` too. For a word with `xMin="85.04" yMin="113.39" xMax="130.00" yMax="130.00"`, the present code gives about 30.0, 40.0 and 45.9 mm and drops the last value. The new code gives the same three numbers and a bottom of about 45.9 mm.

`InkBox` takes a rendered page and an area in millimetres, and returns the smallest box around every pixel in that area that is not pure white. I count any grey as ink instead of using a halfway threshold. Rendering smooths edges, and a line one pixel wide that falls between two rows can come out as two rows of light grey, which a threshold at 128 might miss. The price is that a box may be a pixel or so too large, about 0.04 mm for each pixel, and the tolerances allow for that.

A failed rendering has to show up as a failure and not as a crash. `RenderedPage` returns an empty image when the header cannot be read, when it is not an 8-bit `P5` picture, or when the number of pixels does not match the stated size. With a width and height of zero the loops in `InkBox` never run, and the result is the default box with -1 on every side. A check that expects 30 mm then fails plainly. A blank area gives the same result, which is how a missing line is caught.

On the portrait page the test draws a line from (30, 60) to (150, 60) at width 1. At 600 dpi its ends fall near columns 709 and 3543, and its row is near 1417. The box should span 30 to 150 mm and be about 0.04 mm high. The vertical line at x = 40 runs from 80 to 200 mm at width 5, so it should be about 0.21 mm wide. The two search areas do not overlap, so each box belongs to one line.

The landscape page covers two promises of the `PrintDevice` contract that the portrait page does not show. The draw width holds over `EndDoc`, so the line there should still be five dots thick without being set again. A scale left of -3 moves the drawing 3 mm to the right, so a line given from 200 to 280 must appear from 203 to 283. If the shift were lost, the left edge would be near 200, far outside the tolerance. Here I search the whole page, so stray ink from the first page would also widen the box and fail the test.

I allow 0.3 mm for positions, the tolerance the word checks use for the left edge and the width. That leaves room for line caps, smoothing and a paper size rounded to whole points. Thickness gets 0.1 mm, since a tenth of a millimetre is more than two pixels. At that tolerance a fixed width of three dots could satisfy both thickness checks, so the test also requires the thick line to be wider than the thin one.

All of this goes into a test of its own instead of the one that reads words. A machine that has the text tools but not `pdftoppm` then skips only the line checks and loses none of its present coverage. The device stands in an inner block, because its header says the file is written when the device is done, so rendering has to wait until it is destroyed.

@@ -1,16 +1,20 @@
 // The PDF writer of tormo-cli's "print ... --pdf FILE": it measures with the
 // program's print face, and each ended page becomes the file, on its paper,
-// read back with poppler (pdfinfo, pdftotext -bbox).
+// read back with poppler (pdfinfo, pdftotext -bbox, and pdftoppm for the
+// lines).
 
 #include "app/pdf_file_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fakes.h"
@@ -22,6 +26,9 @@
 using testing_support::TempFolder;
 
 constexpr double kMmPerPoint = 25.4 / 72;
+// The resolution pages are rendered at to look at their lines.
+constexpr int kRenderDpi = 600;
+constexpr double kMmPerPixel = 25.4 / kRenderDpi;
 
 bool HaveTool(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -32,12 +39,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a poppler tool writes for the file, or "" when it fails.
-std::string Poppler(const std::string& tool, const fs::path& pdf, const fs::path& out) {
+// What a poppler tool writes for the file, or "" when it fails. `suffix` is
+// what the tool itself adds to the name of its output.
+std::string Poppler(const std::string& tool, const fs::path& pdf, const fs::path& out,
+                    const std::string& suffix = "") {
   const std::string command =
       tool + " '" + pdf.string() + "' '" + out.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
-  return ReadAll(out);
+  return ReadAll(out.string() + suffix);
 }
 
 std::string PdfInfo(const fs::path& pdf, const fs::path& out) {
@@ -58,7 +67,7 @@
 }
 
 struct Box {
-  double left = -1, top = -1, right = -1;
+  double left = -1, top = -1, right = -1, bottom = -1;
 };
 
 // The box of a word of pdftotext -bbox, in mm from the paper's top-left
@@ -66,12 +75,56 @@
 Box WordBox(const std::string& html, const std::string& word) {
   const std::regex pattern(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-      "yMax=\"[0-9.]+\">" +
+      "yMax=\"([0-9.]+)\">" +
       word + "</word>");
   std::smatch m;
   if (!std::regex_search(html, m, pattern)) return {};
   return {std::stod(m[1].str()) * kMmPerPoint, std::stod(m[2].str()) * kMmPerPoint,
-          std::stod(m[3].str()) * kMmPerPoint};
+          std::stod(m[3].str()) * kMmPerPoint, std::stod(m[4].str()) * kMmPerPoint};
+}
+
+// A rendered page: a grey byte per pixel, row by row from the top.
+struct Image {
+  std::size_t width = 0, height = 0;
+  std::string pixels;
+};
+
+// The page (from 1) as pdftoppm draws it; no pixels when it fails.
+Image RenderedPage(const fs::path& pdf, int page, const fs::path& out) {
+  const std::string number = std::to_string(page);
+  std::istringstream in(Poppler("pdftoppm -singlefile -gray -r " + std::to_string(kRenderDpi) +
+                                    " -f " + number + " -l " + number,
+                                pdf, out, ".pgm"));
+  Image image;
+  std::string magic;
+  int white = 0;
+  if (!(in >> magic >> image.width >> image.height >> white)) return {};
+  in.get();  // the one blank before the pixels
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (magic != "P5" || white != 255) return {};
+  if (image.pixels.size() != image.width * image.height) return {};
+  return image;
+}
+
+// The smallest box around the ink inside `area`, both in mm from the paper's
+// top-left corner; -1 on every side when there is none.
+Box InkBox(const Image& image, const Box& area) {
+  const auto pixel = [](double mm) { return static_cast<std::size_t>(mm / kMmPerPixel); };
+  const auto position = [](std::size_t n) { return static_cast<double>(n) * kMmPerPixel; };
+  const std::size_t endX = std::min(pixel(area.right), image.width);
+  const std::size_t endY = std::min(pixel(area.bottom), image.height);
+  std::size_t left = endX, top = endY, right = 0, bottom = 0;
+  for (std::size_t y = pixel(area.top); y < endY; ++y) {
+    for (std::size_t x = pixel(area.left); x < endX; ++x) {
+      if (image.pixels[y * image.width + x] == '\xff') continue;  // white paper
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {position(left), position(top), position(right), position(bottom)};
 }
 
 TEST(PdfFileDevice, MeasuresTextAsTheProgramsPrinterDoes) {
@@ -142,4 +195,44 @@
   EXPECT_NEAR(word.top, 40, 0.5);
 }
 
+TEST(PdfFileDevice, LinesLieAtTheirMillimetresInTheirThickness) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  TempFolder temp;
+  const fs::path pdf = temp / "lines.pdf";
+  {
+    app::PdfFileDevice device(pdf);
+    device.SetDrawWidth(1);
+    device.Line(30, 60, 150, 60);
+    device.SetDrawWidth(5);
+    device.Line(40, 80, 40, 200);
+    ASSERT_TRUE(device.EndDoc());
+
+    // The thickness holds over EndDoc; the scale left moves the line.
+    device.SetOrientation(util::PrintDevice::kLandscape);
+    device.SetScaleLeft(-3);
+    device.Line(200, 100, 280, 100);
+    ASSERT_TRUE(device.EndDoc());
+  }
+
+  const Image first = RenderedPage(pdf, 1, temp / "first");
+  const Box thin = InkBox(first, {20, 50, 160, 70});
+  EXPECT_NEAR(thin.left, 30, 0.3);
+  EXPECT_NEAR(thin.right, 150, 0.3);
+  EXPECT_NEAR(thin.top, 60, 0.3);
+  EXPECT_NEAR(thin.bottom - thin.top, ui::kFileDotMm, 0.1);
+  const Box thick = InkBox(first, {30, 70, 50, 210});
+  EXPECT_NEAR(thick.left, 40, 0.3);
+  EXPECT_NEAR(thick.top, 80, 0.3);
+  EXPECT_NEAR(thick.bottom, 200, 0.3);
+  EXPECT_NEAR(thick.right - thick.left, 5 * ui::kFileDotMm, 0.1);
+  EXPECT_GT(thick.right - thick.left, thin.bottom - thin.top);
+
+  // The only ink of the whole second page.
+  const Box moved = InkBox(RenderedPage(pdf, 2, temp / "second"), {0, 0, 297, 210});
+  EXPECT_NEAR(moved.left, 203, 0.3);
+  EXPECT_NEAR(moved.right, 283, 0.3);
+  EXPECT_NEAR(moved.top, 100, 0.3);
+  EXPECT_NEAR(moved.bottom - moved.top, 5 * ui::kFileDotMm, 0.1);
+}
+
 }  // namespace
